The archiving tests that work on a stored document each build it by hand, read back its number and spell out the full key to reopen it. One of them describes its note as having no lines, although it holds one. The tests about rows delivered or held elsewhere also repeat the wording that names the order row, in four places. Please have the tests share this preparation and wording, so that a change to either is made once. Each expected text and outcome must stay as strict as today, and a failed preparation must still stop the test.

Three tests need a document that is already archived before their real subject begins. Each opens a block, creates an OrderRowsSession, calls open(), gives the document some content, and asserts that SaveOrderRowsDocument ends with Outcome::Saved. After the block, each reads N_DOCUMENTO from FTESS and later calls StartExisting with the same five values: DDO, N, C1, the number and OrderToday. Only the content differs: one takes the rows of order 7, and the other two append a text line.

The copies have already drifted apart. One test builds its text line from a bare DocumentLine by setting IsArticolo and DescArt, while another calls text("NOTA") for the same purpose. The comment above the first one says the note is "without lines", and a few lines further down another comment says that it holds a plain text line. A reader has to work out which of the two is true.

The second repetition is in the expected messages. The text that names the first row of an OC order, from "Ordine OC cli=C1 num=" to "articolo ART1: ", stands in four expectations: the conflict text, the held row in the table of abandoned saves, reduceQuestion and reduceRefusal. The last two also share their whole heading and differ only in the closing sentence. If that wording changes, four literals have to be corrected in step, and three of them are split across source lines, not all at the same point.

I put both kinds of shared material in the fixture, next to grid(). storeDocument() archives a new document and hands back its number, and openStored() opens it by its key. orderRowText(), conflictText() and deliveredMeanwhileText() build the expected texts from the smallest part upwards. None of this is useful outside these archiving tests, so the base fixture is not the place for it.

The content of the stored document is the one thing storeDocument() has to vary. A callback that fills the session would be the most general form, but only two kinds of content occur. An optional order number is enough: "7" takes the rows of that order, and no argument appends the text line. The call then reads as what the test needs, without a lambda at each site.

Returning the number would look more natural than an output parameter, but GoogleTest's ASSERT macros only work in functions returning void. Today a failed save in the preparation ends the test at once, and that matters, because the next statement calls first() on a list that could be empty. With the number as a reference parameter the save check stays an ASSERT_EQ inside the helper, and first() is reached only after it has passed.

An ASSERT in a helper leaves only the helper, not the test. The callers therefore wrap storeDocument() and openStored() in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Inside storeDocument() I wrap open() and take() in the same way. This is slightly stricter than now, since those two are plain calls in the existing blocks and a fatal failure in them lets the block run on into the save.

The lifetime of the first session needs care too. The existing blocks make sure it is destroyed before a second session opens the stored document. In storeDocument() the session is a local variable, so it is gone when the function returns and the order of events stays the same. The reason for this moves into the helper's comment, where it covers all three tests.

Using text("NOTA") everywhere has one small effect. That fixture function also fills DescrEstesa, which the hand-built line leaves empty. The test concerned is about taking order rows again after a failed print, and the note only has to exist. The test about rows delivered meanwhile already archives a note made with text("NOTA"), so such a note is known to be storable.

For the messages, the obvious danger is a helper that computes the expectation with the code under test. I avoid that: conflictText() does not call TakenRowConflictText, it joins literals. Take order number 4 with "10" typed and "6" allowed. The present expression yields "Ordine OC cli=C1 num=4 del=02/03/2026 riga 1 articolo ART1: nel documento 10, ancora da evadere 6". The call conflictText(L("4"), "10", "6") yields the same characters, because the only difference is that the literal is cut after "ART1: ".

The question handed back by a stopped save works out the same way. Today it is one literal: the heading, a line break, the conflict for order 7 with 10 in the document and 6 left, an empty line, and "Ridurre le quantità a quanto resta da evadere ?". deliveredMeanwhileText() puts "\r\n" after the heading and "\r\n\r\n" after the conflict, so the result is identical. The refusal passes "Documento non archiviato." as its ending and is equally unchanged.

I keep the figures 10 and 6 and the closing sentence in the tests instead of fixing them in the helper. They are what each test claims about its own scenario, and a reader should not have to leave the test to learn them. The heading and the row's name carry no such information, so they can live elsewhere. The held-row case keeps its own first line for the same reason and takes only the row's name from orderRowText(), since its message is compared by its beginning and stops there.

I leave the other sessions that take order 7 as they are. There, opening, taking and saving are the steps under test, often with a change to the order or a particular set of hooks in between, so hiding them would make those tests harder to follow. The save inside storeDocument() also prints the messages shown when it fails, which the three preparation blocks do not do today, so a broken preparation explains itself.

No new test is needed, because the existing ones exercise each helper. The two ways of filling a stored document are both used, and each text helper feeds an exact comparison or a prefix check. What has to hold is that those comparisons still pass unmodified against the program. A wrongly placed line break or a lost space in a helper would make them fail immediately.

@@ -78,6 +78,46 @@
                                   L(" where TRANSNUM = ? and PROGRESSIVO = ?"),
                               {s.ordTransNum(), row}),
                   QString());
+    }
+
+    // Archives a new document of C1 and hands back the number it is stored under. The document
+    // takes the rows of the OC order named; with none named it holds one text line and leaves the
+    // orders untouched. The session is local, so that it is gone before another one opens the
+    // stored document. Call it in ASSERT_NO_FATAL_FAILURE: without the number a test cannot go on.
+    void storeDocument(QString& number, const char* orderNumber = nullptr) {
+        OrderRowsSession s(*dm);
+        ASSERT_NO_FATAL_FAILURE(open(s));
+        if (orderNumber) {
+            ASSERT_NO_FATAL_FAILURE(take(s, "OC", orderNumber));
+        } else {
+            ASSERT_TRUE(s.AppendLine(text("NOTA")));
+        }
+        ASSERT_EQ(SaveOrderRowsDocument(s, {}, recording()).outcome, OrderRowsSaveResult::Outcome::Saved)
+            << Messages::shownTexts().join(L("|")).toStdString();
+        number = column("select N_DOCUMENTO from FTESS").first();
+    }
+    // Opens what storeDocument() archived, in a transaction of its own. The document is addressed
+    // by its whole key: type, flag, party, number and day.
+    void openStored(OrderRowsSession& s, const QString& number) {
+        ASSERT_TRUE(s.StartExisting({L("DDO"), L("N"), L("C1"), number, OrderToday}, true));
+    }
+
+    // The expected texts are put together from literals and not by the code under test, so that a
+    // change of the program's wording is noticed.
+    // How a message names the first row, of ART1, of an OC order of C1.
+    static QString orderRowText(const QString& number) {
+        return L("Ordine OC cli=C1 num=") + number + L(" del=02/03/2026 riga 1 articolo ART1: ");
+    }
+    // That row with more in the document than is left to deliver.
+    static QString conflictText(const QString& number, const char* inDocument, const char* left) {
+        return orderRowText(number) + L("nel documento ") + L(inDocument) + L(", ancora da evadere ") +
+               L(left);
+    }
+    // What a stopped save hands back about such a row; the ending tells the question of a new
+    // document from the refusal of a stored one.
+    static QString deliveredMeanwhileText(const QString& conflict, const QString& ending) {
+        return L("Righe d'ordine evase nel frattempo da un'altra postazione:\r\n") + conflict +
+               L("\r\n\r\n") + ending;
     }
 
     // Gives the delivered quantity and the closed flag as one text, such as 6/N or 10/S, or a dash
@@ -325,9 +365,7 @@
             // Fatal, as the next check reads the first conflict.
             ASSERT_EQ(conflicts.size(), 1u);
             EXPECT_EQ(TakenRowConflictText(conflicts[0]),
-                      L("Ordine OC cli=C1 num=") + L(number.constData()) +
-                          L(" del=02/03/2026 riga 1 articolo ART1: nel documento ") + L(c.typed) +
-                          L(", ancora da evadere ") + L(c.allowed));
+                      conflictText(L(number.constData()), c.typed, c.allowed));
         }
         s.Close();
     }
@@ -575,8 +613,8 @@
         {"the depot the goods leave from missing", "FLGCHAR1 = 'NESSUNO'", true, true, true, false,
          L("Attenzione magaz./dep. di provenienza merce\r\nnon definito nel documento:DDO:! ")},
         {"an order row held by another workstation", nullptr, true, true, true, true,
-         L("Righe d'ordine in uso da un'altra postazione, documento non archiviato: riprovare.\r\nOrdine OC "
-           "cli=C1 num=7 del=02/03/2026 riga 1 articolo ART1: ")},
+         L("Righe d'ordine in uso da un'altra postazione, documento non archiviato: riprovare.\r\n") +
+             orderRowText(L("7"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -717,16 +755,10 @@
 // ---- a stored document ----
 
 TEST_F(OrderRowsSaveTest, AStoredDocumentSavedWithoutTakingRowsOnlyStoresItsHead) {
-    // The order is archived once in a block of its own, so that the first session is gone before
-    // the stored document is opened by another.
+    // The stored document has taken the rows of the order, which its second save must leave alone.
     order("OC", "7", {{"ART1", "10", "0"}});
-    {
-        OrderRowsSession s(*dm);
-        open(s);
-        take(s, "OC", "7");
-        ASSERT_EQ(SaveOrderRowsDocument(s, {}, recording()).outcome, OrderRowsSaveResult::Outcome::Saved);
-    }
-    const QString number = column("select N_DOCUMENTO from FTESS").first();
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(storeDocument(number, "7"));
     const QStringList movements = column("select count(*) from FMOVI");
     // Opens the order again with 4 of 10 delivered. If the second save consumed anything, the row
     // would no longer read 4/N.
@@ -738,8 +770,7 @@
     schedules.clear();
 
     OrderRowsSession s(*dm);
-    // The document is addressed by its whole key: type, flag, party, number and day.
-    ASSERT_TRUE(s.StartExisting({L("DDO"), L("N"), L("C1"), number, OrderToday}, true));
+    ASSERT_NO_FATAL_FAILURE(openStored(s, number));
     s.setField(L("NOTA1"), L("CONSEGNA AL MAGAZZINO 2"));
     // Not confirmed: the change stays open.
     const OrderRowsSaveResult unconfirmed = SaveOrderRowsDocument(s, {}, recording(false));
@@ -761,21 +792,11 @@
 
 TEST_F(OrderRowsSaveTest, AStoredDocumentWhoseArchiveFailedTakesTheOrderRowsAgain) {
     order("OC", "7", {{"ART1", "10", "0"}});
-    // A stored note of C1 without lines, edited in a transaction of its own.
-    {
-        OrderRowsSession s(*dm);
-        open(s);
-        DocumentLine text;
-        // The note holds a plain text line, so it can be archived without taking an order row and
-        // leaves order 7 untouched.
-        text.IsArticolo = false;
-        text.DescArt = L("NOTA");
-        ASSERT_TRUE(s.AppendLine(text));
-        ASSERT_EQ(SaveOrderRowsDocument(s, {}, recording()).outcome, OrderRowsSaveResult::Outcome::Saved);
-    }
-    const QString number = column("select N_DOCUMENTO from FTESS").first();
+    // A stored note of C1 with just a text line, edited in a transaction of its own.
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(storeDocument(number));
     OrderRowsSession s(*dm);
-    ASSERT_TRUE(s.StartExisting({L("DDO"), L("N"), L("C1"), number, OrderToday}, true));
+    ASSERT_NO_FATAL_FAILURE(openStored(s, number));
     take(s, "OC", "7");
     // The order rows are in the document when the print fails, so undoing the attempt has to
     // remove them along with their staging.
@@ -825,9 +846,8 @@
     // The question travels in the result and is not shown by the save, which lets the caller ask
     // it after the rows have been released.
     EXPECT_EQ(stopped.reduceQuestion,
-              L("Righe d'ordine evase nel frattempo da un'altra postazione:\r\nOrdine OC cli=C1 num=7 "
-                "del=02/03/2026 riga 1 articolo ART1: nel documento 10, ancora da evadere 6\r\n\r\n"
-                "Ridurre le quantità a quanto resta da evadere ?"));
+              deliveredMeanwhileText(conflictText(L("7"), "10", "6"),
+                                     L("Ridurre le quantità a quanto resta da evadere ?")));
     EXPECT_EQ(Messages::shown().size(), 2u) << Messages::shownTexts().join(L("|")).toStdString();
     EXPECT_EQ(questions(), 2);
     EXPECT_TRUE(printed.empty());
@@ -863,15 +883,10 @@
     // The rows are taken later, by a document that already has its number, so the first session
     // archives a note with just a text line.
     order("OC", "7", {{"ART1", "10", "0"}});
-    {
-        OrderRowsSession s(*dm);
-        open(s);
-        ASSERT_TRUE(s.AppendLine(text("NOTA")));
-        ASSERT_EQ(SaveOrderRowsDocument(s, {}, recording()).outcome, OrderRowsSaveResult::Outcome::Saved);
-    }
-    const QString number = column("select N_DOCUMENTO from FTESS").first();
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(storeDocument(number));
     OrderRowsSession s(*dm);
-    ASSERT_TRUE(s.StartExisting({L("DDO"), L("N"), L("C1"), number, OrderToday}, true));
+    ASSERT_NO_FATAL_FAILURE(openStored(s, number));
     take(s, "OC", "7");
     // The other delivery arrives when the note holds 10 and has already moved them out of stock.
     tdb->exec(L("update FDORD set QTACONS = 4 where N_DOCUMENTO = '7'"));
@@ -897,10 +912,8 @@
     EXPECT_EQ(stopped.outcome, OrderRowsSaveResult::Outcome::StaysOpen);
     // For a stored document the text ends by saying that it was not archived, and it comes in
     // another field than the question of a new one.
-    EXPECT_EQ(stopped.reduceRefusal,
-              L("Righe d'ordine evase nel frattempo da un'altra postazione:\r\nOrdine OC cli=C1 num=7 "
-                "del=02/03/2026 riga 1 articolo ART1: nel documento 10, ancora da evadere 6\r\n\r\n"
-                "Documento non archiviato."));
+    EXPECT_EQ(stopped.reduceRefusal, deliveredMeanwhileText(conflictText(L("7"), "10", "6"),
+                                                            L("Documento non archiviato.")));
     // The edit is still open after the refusal, with its 10 pieces in the lines and nothing added
     // to the 4 delivered on the order.
     EXPECT_TRUE(dm->InTransaction());
